Importing a colour scheme fails once a text editor has saved the file in another form, even though its colours and flags are unchanged. A UTF-8 byte-order mark spoils the first colour, UTF-16 spoils every line, and a file whose lines end in CR alone counts as a single line. Users who adjust a scheme by hand then get a refusal that says nothing about the real cause. Import should take such files, with or without a byte-order mark for UTF-16, and give the same colours. Exported files and the reading of ordinary schemes must stay as they are.

A scheme file is plain text with one value per line, so it invites editing by hand. ImportColourScheme, however, works directly on the raw bytes. It calls data.split('\n'), drops an empty last piece, and chops one '\r' from each line that ends in it. That fits the form that export produces and files with LF alone, but no other form in which an editor may save the same text.

The UTF-8 byte-order mark is the simplest failure. The bytes EF BB BF stay at the front of the first line, so that line holds the mark followed by the digits. Number's comment allows a decimal number with an optional sign, or "$" and hex digits, and says that anything else is none. The first line of a scheme is BkColor, so the whole import is refused because of three bytes that most editors do not even display.

UTF-16 fails on more than the mark. In the little-endian form the text "0" with CR LF is 30 00 0D 00 0A 00. Splitting at the byte 0A gives a first piece that ends in a zero byte, not in '\r', so the chop does not apply, and the next piece begins with the zero byte left over from the line feed. Every digit also has a zero byte beside it. No line of such a file is a number in the sense of Number's comment.

With CR alone as the line end, the split finds no '\n' and returns one piece. The test lines.size() <= FixedLines then compares 1 with 5, and the file is treated as one without a scheme. The user can open that file and see all its lines, so a complaint about too few lines is misleading.

All three cases are about turning bytes into lines, not about what a line means. I therefore put the work into one step before the checks: SchemeLines returns the lines, and the rest of the import goes on using them by index. The element format and the rules for a colour or a flag do not have to know how the file was stored.

Inside that step I separate two questions. SchemeEncoding decides how characters are stored and how long the mark is, and SchemeText returns the text with one byte per character. I stay with QByteArray and do not decode into a QString, because Number and Problem both take a QByteArray. A QString would mean converting back for each line or changing those signatures, for a format whose valid characters are all ASCII.

A UTF-16 unit whose high byte is zero becomes its low byte, and any other unit becomes '?'. Simply dropping the high byte would be wrong, because a character such as U+0135 would then turn into the digit "5" and a damaged line could pass as a number. A question mark is not part of any number, so such a line is still refused. Units up to 0xFF keep their value, which suits Problem, since it probably shows the bytes as Latin-1.

Some tools write UTF-16 without a mark. The first character of a scheme is a digit, a sign, "$" or perhaps a blank, so one of the first two bytes is zero in UTF-16 and neither is zero in plain text. I use exactly that: a zero second byte after a non-zero first means little-endian, and the reverse means big-endian. If both bytes are zero, the data stays classed as one byte per character, because nothing then points to either byte order.

For line ends, the tempting shortcut is to replace every '\r' with '\n'. That would break files that are read today: a CR LF pair would become two line ends, and even if pairs were handled first, a line ending in CR CR LF would yield an extra empty line and shift everything after it. Elements are matched by position, so a shift is the worst outcome. I therefore let CR end lines only when the text holds no '\n' at all. When it does hold one, the split, the removal of the empty last piece and the single chop work as they do now.

Take a file with one element whose first line is 16777215, saved with a UTF-8 mark and CR LF. It has nine lines. Today the first of them is the three mark bytes followed by 16777215, which is not a number in the sense of Number's comment, so the import takes nothing. With the new step markSize is 3, the first line is exactly 16777215, and BkColor should become 0xFFFFFF. The nine lines also leave (9 - 5) / 4 = 1 element to read.

Now take the same nine lines with CR alone. Today split('\n') gives one piece, the chop removes its final CR, and lines.size() is 1. With the new step lineEnd is '\r', the split gives ten pieces of which the last is empty, and nine lines remain. A short file of this kind, say three lines, is still refused because 3 is not above FixedLines, though the line count in its message is probably 3 where it is 1 today.

A UTF-16 file that is cut off in the middle of a unit has one byte left over. The loop condition i + 1 < data.size() drops it, and the remaining text is judged like any other short text. An empty array has no mark and no '\n', its split gives one empty piece, that piece is removed, and the count is 0 as before. MaxSchemeSize stays at 4 * 1024 * 1024 bytes, which is still room for about two million UTF-16 characters, far above any real scheme.

Two neighbouring places need a comment so that nobody undoes this by accident. ImportColourSchemeFile opens the file with QIODevice::ReadOnly and must not gain the Text flag, since translating line ends byte by byte would damage UTF-16 before SchemeEncoding sees it. ColourSchemeText keeps writing ASCII with CR LF, because accepting more forms on import is no reason to produce more of them. The options code calls both the file import and the export, and needs no change, since the signatures stay as they are.

A test should start from ColourSchemeText of some colours and derive the other forms from its bytes: a UTF-8 mark in front, both UTF-16 byte orders with and without a mark, and CR alone as the line end. Each should import to the same TSyntaxColours and the same Records as the plain bytes, with no Problems. It should also pin down that a line ending in CR CR LF does not shift the lines after it, that a UTF-16 line containing U+0135 is refused and not read as a digit, and that an empty array is still no scheme.

@@ -5,7 +5,9 @@
  * DefaultSyntaxElement have to agree on one layout. A scheme file carries three colours and then
  * four lines per element, without names, line highlight, brace highlight or File. Import therefore
  * matches elements by position alone and changes a TSyntaxColours in memory; SaveSyntaxColours is
- * what writes it to the settings.
+ * what writes it to the settings. Export writes ASCII with CR LF; import also takes the same text
+ * as a text editor may have saved it: as UTF-8 with a byte-order mark, as UTF-16, or with LF or CR
+ * alone at the line ends.
  */
 #include "app/options/ColourSchemes.h"
 
@@ -27,6 +29,64 @@
 constexpr int FixedLines = 5;                        // three colours and two empty lines
 constexpr int RecordLines = 4;                       // colour, bold, italic, underline
 constexpr qsizetype MaxSchemeSize = 4 * 1024 * 1024; // far above any real scheme
+
+// The byte-order marks that a text editor may put at the start of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// How the characters of a scheme file are stored.
+enum class TSchemeEncoding {
+    OneByte,     // ANSI or UTF-8: the characters of a valid scheme are the same in both
+    Utf16Little, // two bytes, the low one first
+    Utf16Big,    // two bytes, the high one first
+};
+
+// The encoding of `data`; `markSize` gets the length of its byte-order mark, 0 without one.
+TSchemeEncoding SchemeEncoding(const QByteArray &data, int &markSize)
+{
+    markSize = 0;
+    if (data.startsWith(Utf8Mark)) {
+        markSize = 3;
+        return TSchemeEncoding::OneByte;
+    }
+    if (data.startsWith(Utf16LittleMark)) {
+        markSize = 2;
+        return TSchemeEncoding::Utf16Little;
+    }
+    if (data.startsWith(Utf16BigMark)) {
+        markSize = 2;
+        return TSchemeEncoding::Utf16Big;
+    }
+    // Without a mark the first character tells: a scheme starts with an ASCII character, so one of
+    // its two bytes is zero in UTF-16, while plain text has no zero bytes.
+    if (data.size() >= 2) {
+        const bool firstZero = data.at(0) == 0;
+        const bool secondZero = data.at(1) == 0;
+        if (secondZero && !firstZero)
+            return TSchemeEncoding::Utf16Little;
+        if (firstZero && !secondZero)
+            return TSchemeEncoding::Utf16Big;
+    }
+    return TSchemeEncoding::OneByte;
+}
+
+// The text of a scheme file with one byte per character and without a byte-order mark.
+QByteArray SchemeText(const QByteArray &data)
+{
+    int markSize = 0;
+    const TSchemeEncoding encoding = SchemeEncoding(data, markSize);
+    if (encoding == TSchemeEncoding::OneByte)
+        return data.mid(markSize);
+    const int low = encoding == TSchemeEncoding::Utf16Little ? 0 : 1; // the low byte in its pair
+    QByteArray text;
+    text.reserve(data.size() / 2);
+    // A character that does not fit one byte becomes "?", which no number contains; cutting it
+    // down to its low byte could turn it into a digit. Half a pair at the end is dropped.
+    for (qsizetype i = markSize; i + 1 < data.size(); i += 2)
+        text += data.at(i + 1 - low) == 0 ? data.at(i + low) : '?';
+    return text;
+}
 
 // A whole number as the program writes it: decimal with an optional sign, or
 // "$" and hex digits. Anything else, or a value outside 32 bits, is none.
@@ -67,6 +127,22 @@
 QByteArray Flag(bool on)
 {
     return on ? QByteArrayLiteral("-1") : QByteArrayLiteral("0");
+}
+
+// The lines of a scheme file without their line ends: CR LF, LF, or CR alone.
+QList<QByteArray> SchemeLines(const QByteArray &data)
+{
+    const QByteArray text = SchemeText(data);
+    // CR ends a line by itself only where the file has no LF at all. Elsewhere a stray CR belongs
+    // to its line: splitting there would shift all the lines after it.
+    const char lineEnd = text.contains('\n') ? '\n' : '\r';
+    QList<QByteArray> lines = text.split(lineEnd);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the line end of the last line
+    for (QByteArray &line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
 }
 
 QString Problem(int line, const char *what, const QByteArray &text)
@@ -193,6 +269,7 @@
 
 QByteArray ColourSchemeText(const TSyntaxColours &c)
 {
+    // Always ASCII with CR LF, although the import takes other encodings and line ends too.
     // Colours as signed 32-bit numbers: system colours read back the same.
     auto colour = [](quint32 value) { return QByteArray::number(static_cast<qint32>(value)); };
     QList<QByteArray> lines = {colour(c.BkColor), colour(c.SelColor), colour(c.SelBkColor), {}, {}};
@@ -212,12 +289,7 @@
 TSchemeImport ImportColourScheme(const QByteArray &data, TSyntaxColours &colours)
 {
     TSchemeImport result;
-    QList<QByteArray> lines = data.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line end of the last line
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const QList<QByteArray> lines = SchemeLines(data);
     // At least one line past the fixed part is needed. With 6 to 8 lines the three colours are
     // taken but no element.
     if (lines.size() <= FixedLines) {
@@ -289,6 +361,7 @@
 TSchemeImport ImportColourSchemeFile(const QString &path, TSyntaxColours &colours)
 {
     QFile file(path);
+    // Not opened with QIODevice::Text: translating line ends byte by byte would damage UTF-16.
     if (!file.open(QIODevice::ReadOnly)) {
         TSchemeImport result;
         result.Problems << QStringLiteral("%1: %2").arg(path, file.errorString());
